The tests that check whether a "--Nakayama" command line is accepted run their tables through two near-identical loops, and two further cases, read up to the window program's last position, stand outside the table as separate assertions. When a row fails, the message gives only the number of arguments, in one table with the first argument, so rows of equal length are hard to tell apart. Have the acceptance cases checked in one way, with a failure that shows the command line and how far it was read. Keep every present case and its expected outcome.

Both acceptance tests do the same work. Each builds an array of CountCase, loops over it, calls readLine with pos::consoleA, and compares has_value() with the accepted field. The EXPECT_EQ line is the same in both, and only the text streamed after it differs. A change to how a case is checked therefore has to be made twice, and the two messages have already drifted apart.

The messages are also the weak point when a row fails. In PositionsThatMustStand the text is only the argument count, so the row "5", "2", "1", "0", "10" reports "with 5 arguments after --Nakayama", and any other row of five arguments would report the same. In the second test the first argument is added, but the row "5", "99999999999" gives "with 2 arguments, the first 5", which still hides the number that the row is about. Because the assertion sits in a loop, the reported source line does not identify the row either.

The second test has one more irregularity. Its table can only express reads up to pos::consoleA, because that position is fixed in the loop. The two cases for pos::windowP therefore follow the loop as a separate EXPECT_FALSE and EXPECT_TRUE. They ask the same question as the rows, namely whether a line is accepted, and differ only in the last position. That position belongs in the row.

So I give the case struct a third member, last, with pos::consoleA as its default, and move the loop into one helper, expectAcceptance, which takes the rows. The existing rows do not name the position and need no new text, while the two window rows state pos::windowP explicitly. A last parameter on the helper would be the obvious alternative, but it would need a second call for just those two rows and would keep them apart from the related row about the console's last position. I also rename CountCase to LineCase, since a row describes a whole command line and not a count.

For the message I add commandText, which joins "--Nakayama" and the arguments with spaces. The five-argument row above then fails with "--Nakayama 5 2 1 0 10" in quotes, followed by "read up to position 7", since pos::consoleA is 7. The row "5", "99999999999" shows the oversized number itself. I considered letting GoogleTest print the vector, but its elements are const char pointers, so the output would carry addresses next to the strings. A short loop over the arguments gives a line that can be read as it would be typed.

The empty row deserves a look, because the first table has one. The second test's message reads c.args[0], which is safe there only while each row has at least one argument, so that message could not simply be shared by both tables. commandText does not index into the vector. For an empty row it returns just "--Nakayama", so the shared helper can take the row without a special case.

While I am in these helpers, I fold commandLine into readLine. In the present code commandLine appends the terminating nullptr, and readLine then has to subtract one from argv.size() to get argc. The two functions only make sense together, and the subtraction is hard to understand without reading the other function. In the new readLine, argc is taken before the nullptr is pushed, so for "5", "2" it is 4 directly, where today it is 5 minus 1. NakayamaArguments::read receives the same count and the same array contents as before.

The expected outcomes stay as they are. The first window row has eight arguments after "--Nakayama", so its "99999999999" stands at position 9, which is pos::windowP, and the line has to be refused. The second window row has nine arguments, so the oversized number stands at position 10, beyond what is read, and the line is accepted. Comparing has_value() with false or true checks the same thing as EXPECT_FALSE and EXPECT_TRUE on the returned optional. EXPECT_EQ also lets the loop continue after a failure, so one bad row does not hide the others.

There is one cost: a failure now reports the line of the EXPECT_EQ inside expectAcceptance and not a line in the test itself. I accept that, because GoogleTest still names the failing test, and the command line in the message leads straight to the row. Wrapping each call in SCOPED_TRACE would add text without identifying the row any better.

On the language side, the rows become the elements of a std::vector built from a braced list, and a default member initializer on an aggregate is fine in C++17, which the inline constexpr variables of the header already require. The only new include is <string>, for commandText. No new acceptance case is needed, since the behaviour of NakayamaArguments::read is not in question here. What the tests have to pin down is exactly the present set of lines, including the two read up to pos::windowP.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace core;
@@ -12,25 +13,38 @@
 
 namespace pos = nakayama_position;
 
-std::vector<const char*> commandLine(const std::vector<const char*>& rest) {
+std::optional<NakayamaArguments> readLine(const std::vector<const char*>& rest, int last) {
   std::vector<const char*> argv = {"prog", "--Nakayama"};
   argv.insert(argv.end(), rest.begin(), rest.end());
+  const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
-  return argv;
+  return NakayamaArguments::read(argc, argv.data(), last);
 }
 
-std::optional<NakayamaArguments> readLine(const std::vector<const char*>& rest, int last) {
-  std::vector<const char*> argv = commandLine(rest);
-  return NakayamaArguments::read(static_cast<int>(argv.size()) - 1, argv.data(), last);
+// `args` as typed on the command line, for failure messages.
+std::string commandText(const std::vector<const char*>& args) {
+  std::string text = "--Nakayama";
+  for (const char* arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
-struct CountCase {
+struct LineCase {
   std::vector<const char*> args;  // after the program name and "--Nakayama"
   bool accepted;
+  int last = pos::consoleA;  // the line is read up to this position
 };
 
+void expectAcceptance(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases)
+    EXPECT_EQ(readLine(c.args, c.last).has_value(), c.accepted)
+        << '"' << commandText(c.args) << "\" read up to position " << c.last;
+}
+
 TEST(NakayamaArguments, PositionsThatMustStand) {
-  const CountCase cases[] = {
+  expectAcceptance({
       {{}, false},                              // neither n nor r
       {{"5"}, false},                           // n without r
       {{"5", "2"}, true},                       // defaults for the rest
@@ -42,14 +56,11 @@
       {{"5", "2", "1", "0", "10"}, true},
       {{"5", "2", "0", "0", "9", "3"}, true},
       {{"5", "2", "1", "0", "0", "3", "extra"}, true},
-  };
-  for (const CountCase& c : cases)
-    EXPECT_EQ(readLine(c.args, pos::consoleA).has_value(), c.accepted)
-        << "with " << c.args.size() << " arguments after --Nakayama";
+  });
 }
 
 TEST(NakayamaArguments, NumbersBeyondTheIntRangeAreRefusedWhereRead) {
-  const CountCase cases[] = {
+  expectAcceptance({
       {{"4294967301", "2"}, false},  // would otherwise run with n = 5
       {{"5", "99999999999"}, false},
       {{"5", "2", "2147483648", "0"}, false},
@@ -59,12 +70,9 @@
       {{"5", "2", "1", "0", "0", "99999999999"}, false},     // the console's a
       {{"5", "2", "1", "0", "0", "1", "99999999999"}, true},  // beyond the console's last
       {{"2147483647", "-2147483648"}, true},
-  };
-  for (const CountCase& c : cases)
-    EXPECT_EQ(readLine(c.args, pos::consoleA).has_value(), c.accepted)
-        << "with " << c.args.size() << " arguments, the first " << c.args[0];
-  EXPECT_FALSE(readLine({"5", "2", "1", "0", "0", "1", "1", "99999999999"}, pos::windowP));
-  EXPECT_TRUE(readLine({"5", "2", "1", "0", "0", "1", "1", "1", "99999999999"}, pos::windowP));
+      {{"5", "2", "1", "0", "0", "1", "1", "99999999999"}, false, pos::windowP},  // the window's p
+      {{"5", "2", "1", "0", "0", "1", "1", "1", "99999999999"}, true, pos::windowP},
+  });
 }
 
 TEST(NakayamaArguments, ValuesByPositionWithDefaults) {
